The listing tests do not run a listing with no bytes, one whose lines are all of no known form, or one where a long run of such lines comes before the files. Cover these through both the parallel parser and the sink. Also check that a listing nobody can read is told apart from an empty folder, because otherwise the user would be shown an empty folder in its place.

The `listings` table feeds the parameterized suites through `pieceCases`, and it has four rows: mixed lines, two mixed listings joined by an empty line, a listing that starts with an empty line, and a single file. Three of them hold files that should come out as entries. The one that yields nothing does so because an empty line ends it at once, not because its lines are unreadable. No row has zero bytes, and none holds a long stretch of lines that are read but give no entry.

That stretch matters because of how the parallel parser hands out results. `waitForMore` returns an empty result only when the listing has ended and everything was taken, while a piece that gave no entries contributes no block. An implementation that confused "this piece gave nothing" with "the listing is over" would lose every file after an unreadable run, or the line counts of a listing made only of such lines. With a few thousand unreadable lines, some pieces probably hold nothing else, although where the parser cuts its pieces still has to be checked.

I put the three inputs in the table rather than writing separate loops, since each row is then compared with the line-by-line reading at all six piece sizes, for the parser and the sink alike. The unreadable lines come from a small helper, `unreadListing`, because the sink test needs the same input. For the row with files after the run, each unreadable line ends in "\r\n", so appending `mixedListing(50)` introduces no empty line that would end the listing early. The zero-byte row uses `std::string()`, and its feeding loop simply never runs. The comment in `pieceCases` states the number of rows and cases, so it has to become seven listings and 42 cases.

Comparing the two paths is not enough for the last point, because both could agree on a wrong tally. `listingTally::notUnderstood()` is what separates an unreadable listing from an empty folder: it needs zero entries and at least one unread line. A direct sink test should therefore pin its answer. For `unreadListing(3000)` fed in 4096-byte pieces, I expect 3000 lines, `notUnderstood()` true and no block handed to the taker. For a sink completed without any bytes, I expect 0 lines and `notUnderstood()` false, again with no block. Today neither input is in the table, so a mistake in either answer could pass these suites unnoticed.

I keep the direct assertions to what the declared contract promises. In particular, I do not assert how a "total" line is tallied, since the contract only says that it gives no entry; the comparison with the in-order reading covers it. The exact length at which a line ends the listing is a separate question, and I leave it alone here. The parser and the sink need no change for any of this.

@@ -141,11 +141,24 @@
     std::string listing;
 };
 
+// Lines of no known form only, none of which gives an entry.
+std::string unreadListing(int lines)
+{
+    std::string listing;
+    for (int i = 0; i < lines; ++i)
+        listing += "%SYSTEM-F-WEIRD, line of no known form " + std::to_string(i) + "\r\n";
+    return listing;
+}
+
 const listingCase listings[] = {
     { "mixed lines", mixedListing(3000) },
     { "empty line ends it", mixedListing(800) + "\r\n\r\n" + mixedListing(800) },
     { "starts with an empty line", "\r\n\r\n" + mixedListing(50) },
     { "one line", "-rw-r--r-- 1 ftp ftp 5 Jan 1 12:00 only.txt\r\n" },
+    { "no bytes at all", std::string() },
+    { "only unread lines", unreadListing(3000) },
+    // A long run that gives no entry must not be taken for the listing's end.
+    { "unread lines before files", unreadListing(3000) + mixedListing(50) },
 };
 
 struct pieceCase {
@@ -157,7 +170,7 @@
 {
     std::vector<pieceCase> cases;
     for (const listingCase& listing : listings) {
-        // Four listings times six sizes give 24 cases per suite. One-byte pieces split every
+        // Seven listings times six sizes give 42 cases per suite. One-byte pieces split every
         // two-byte line end between two feeds.
         for (const std::size_t piece : { 1u, 2u, 3u, 7u, 4096u, 256u * 1024u })
             cases.push_back({ &listing, piece });
@@ -340,6 +353,29 @@
     EXPECT_EQ(copy.data().toStdString(), listing);
 }
 
+TEST(ListingSinkTaker, AListingOfNoKnownFormIsToldApartFromAnEmptyOne)
+{
+    // Neither gives an entry, but only the empty one may be shown as an empty folder.
+    int blocks = 0;
+    const auto countBlocks = [&](entryBlock) {
+        ++blocks;
+        return true;
+    };
+    const std::string listing = unreadListing(3000);
+    listingSink unread(plainSource(), countBlocks);
+    for (std::size_t at = 0; at < listing.size(); at += 4096)
+        unread.feed(std::string_view(listing).substr(at, 4096));
+    unread.complete();
+    EXPECT_EQ(unread.tally().lines, 3000u);
+    EXPECT_TRUE(unread.tally().notUnderstood());
+
+    listingSink empty(plainSource(), countBlocks);
+    empty.complete();
+    EXPECT_EQ(empty.tally().lines, 0u);
+    EXPECT_FALSE(empty.tally().notUnderstood());
+    EXPECT_EQ(blocks, 0);
+}
+
 TEST(ListingSinkTaker, AnAbandonedListingHandsNothingMore)
 {
     const std::string listing = numberedFiles(20000);
